Pages lose the still picture of a movie although the picture lies beside it. This happens when the movie parameter gives its value before its name or is empty while an embed names the movie, when the movie stands only in an object's data attribute, when another attribute's text contains "src=", or when the address carries a query, a fragment or percent escapes. An object inside another object also leaves the rest of the outer one in the page. Such movies should give way to their picture, and nested objects should go as a whole. Pages handled correctly today should look the same.

ReplaceMovies works in two passes: it first replaces every object block, then every embed that stands alone. In both passes BannerPictureTag turns the movie's address into an img tag, or into nothing when it cannot find a picture. An empty result is right when there is no picture on the disk. It is wrong when the picture exists and the code merely failed to read the address, and the present patterns fail at that in several ordinary spellings.

The first failure is attribute order. paramPattern requires name with the value movie, and then value later in the same tag. HTML gives attributes no order, so `<param value="banner.swf" name="movie">` is just as valid, but it does not match. If the object contains no embed either, the lambda returns an empty QString and the whole object disappears without a picture.

The second failure is that embedPattern does not know where an attribute begins. Its leading `[^>]*` is greedy, so it settles on the last place in the tag that looks like src= or movie=, even inside another attribute's quotes. For `<embed src="banner.swf" flashvars="src=clip.flv">` the captured value is `clip.flv"`, with the closing quote attached. That does not end in .swf, so BannerPictureTag returns nothing, although banner.swf is plainly named.

Patching each pattern for one more spelling would make them longer and would still confuse attributes with text in quotes. I prefer one small reader, AttributeOf, which walks the name and value pairs of a single tag. Because a quoted value is consumed together with its name, the src= inside flashvars is never considered as an attribute. With the same embed, the new code reads src as banner.swf and looks for banner.png. The patterns then only have to find tags.

AttributeOf accepts several names and returns the last attribute that has one of them. That choice is deliberate: the greedy pattern also takes the last one when an embed carries both movie and src, so those embeds keep their answer. The embed pattern still demands a src= or movie= with something after it, so an embed with neither stays in the page as it does now.

The third failure is an object that names its movie only in its own data attribute, such as `<object type="application/x-shockwave-flash" data="banner.swf"></object>`. The present code asks for a param and then for an embed, and never reads the object tag itself. I add data as the last choice, after the param and the embed, so an object that already names its movie in one of those ways keeps that source. A data value that is not a movie still leads to nothing, because BannerPictureTag checks the ending.

One related result changes. Today a movie param with an empty value counts as a match, so an embed in the same object is never asked. An empty value names no movie, so the new code moves on to the next param, then the embed, then data. Where none of them names anything, the object vanishes as before.

Nesting is the fourth problem. objectPattern stops at the first closing tag, so for an outer object that holds a second object followed by a fallback sentence, the match ends at the inner `</object>`. The page then shows the picture, the fallback sentence, and a stray closing tag. EndOfObject counts opening and closing tags from the outer start and returns the position after the tag that brings the count back to zero. The whole outer block is then replaced by one picture.

A recursive regular expression could match nested objects as well, but it is hard to read and gives no simple way to handle broken markup. Counting makes that case explicit. If the count never returns to zero, EndOfObject falls back to the first closing tag, which is where the lazy pattern ends today. If there is no closing tag at all it returns -1, and the loop can stop, because no later object can have one either. The remaining text is kept, and the second pass still handles an embed in it.

Since the object pattern now matches only the opening tag, the inner object of a replaced block also turns up in the iteration. replaceAll therefore has to skip any match that starts before done; otherwise it would compute a negative length and insert a second picture. Passing an endOf function lets the same loop serve both passes: objects ask EndOfObject, and embeds simply end where their match ends.

The last gap is the address itself. BannerPictureTag wants the text to end in .swf, so `banner.swf?lang=ro` gives nothing now. The new pattern takes what stands before .swf and allows a query or fragment after it, so the same value leads to banner.png. The part before .swf is matched lazily, so `a.swf?next=b.swf` yields a.png and not a name built from the query. A value such as `banner.swf.swf` still gives `banner.swf.png`.

Percent escapes need some care, because a percent sign is also legal in a file name. For `my%20banner.swf` I look for `my%20banner.png` first, exactly as today, and only if that is missing and the name contains a percent sign do I decode it and look for `my banner.png`. A picture whose real name contains the escape therefore keeps winning. This calls QUrl::fromPercentEncoding; the function already uses QUrl, so I include its header directly.

PreparePageForView keeps its signature, and the view calls it both for generated pages and for files opened from a folder, so both kinds of page benefit. The img tag is built in the same way as before, which means a page whose movie is already found gets the same text. The header's promise, the picture of the same name or nothing, also remains true.

Tests should put a banner.png in a temporary folder and check the full output for each spelling: value before name, an empty param beside a good embed, data alone, flashvars containing src=, a query, and an escaped space. A nested pair with text after the inner object should leave only the img tag. I would also pin the unbalanced case, where two opening tags share one closing tag and the text after it survives, and an object with no closing tag, which stays as written when it holds no embed.

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QUrl>
 
 #include <filesystem>
 #include <utility>
@@ -67,69 +68,140 @@
     return result;
 }
 
-// The still picture that stands in for a movie: same path, ".png" instead of ".swf".
+// The value of the last attribute of `tag` that has one of `names`, quoted or
+// not; empty when there is none. What looks like an attribute inside the
+// quoted value of another one does not count.
+QString AttributeOf(const QString& tag, const QStringList& names)
+{
+    static const QRegularExpression attributePattern(
+        QStringLiteral(R"re(([^\s"'<>/=]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re"));
+    QString value;
+    auto attributes = attributePattern.globalMatch(tag);
+    while (attributes.hasNext()) {
+        const QRegularExpressionMatch attribute = attributes.next();
+        if (names.contains(attribute.captured(1), Qt::CaseInsensitive)) {
+            // One of the three holds the value, the others are empty.
+            value = attribute.captured(2) + attribute.captured(3) + attribute.captured(4);
+        }
+    }
+    return value;
+}
+
+// The still picture that stands in for a movie: same path, ".png" instead of
+// ".swf" and of any query or fragment after it.
 QString BannerPictureTag(const QString& movie, const QString& baseFolder)
 {
-    static const QRegularExpression swfEnd(QStringLiteral(R"re(\.swf$)re"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    QString picture = movie.trimmed();
-    if (!swfEnd.match(picture).hasMatch()) {
+    static const QRegularExpression swfPattern(QStringLiteral(R"re(^(.*?)\.swf(?:[?#].*)?$)re"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch address = swfPattern.match(movie.trimmed());
+    if (!address.hasMatch()) {
         return {};
     }
-    picture.replace(swfEnd, QStringLiteral(".png"));
-    const QString found = FindLocalFile(picture, baseFolder);
+    const QString picture = address.captured(1) + QStringLiteral(".png");
+    QString found = FindLocalFile(picture, baseFolder);
+    // A file name may hold a real "%", so the name as written goes first.
+    if (found.isEmpty() && picture.contains(QLatin1Char('%'))) {
+        found = FindLocalFile(QUrl::fromPercentEncoding(picture.toUtf8()), baseFolder);
+    }
     if (found.isEmpty()) {
         return {};
     }
     return QStringLiteral("<img src=\"%1\">").arg(QUrl::fromLocalFile(found).toString().toHtmlEscaped());
 }
 
+// Where the object whose tag starts at `start` ends: after its own closing
+// tag, not that of an object inside it. When the tags do not balance, the
+// first closing tag ends it; -1 when there is none.
+qsizetype EndOfObject(const QString& html, qsizetype start)
+{
+    static const QRegularExpression edgePattern(QStringLiteral(R"re(<object\b[^>]*>|</object\s*>)re"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    qsizetype firstEnd = -1;
+    int open = 0;
+    auto edges = edgePattern.globalMatch(html, start);
+    while (edges.hasNext()) {
+        const QRegularExpressionMatch edge = edges.next();
+        if (!edge.captured().startsWith(QLatin1String("</"))) {
+            ++open;
+            continue;
+        }
+        if (firstEnd < 0) {
+            firstEnd = edge.capturedEnd();
+        }
+        if (--open == 0) {
+            return edge.capturedEnd();
+        }
+    }
+    return firstEnd;
+}
+
 QString ReplaceMovies(const QString& html, const QString& baseFolder)
 {
-    static const QRegularExpression objectPattern(QStringLiteral(R"re(<object\b.*?</object\s*>)re"),
-                                                  QRegularExpression::CaseInsensitiveOption |
-                                                      QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression paramPattern(
-        QStringLiteral(
-            R"re(<param\b[^>]*\bname\s*=\s*["']?movie\b["']?[^>]*\bvalue\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression objectPattern(QStringLiteral(R"re(<object\b[^>]*>)re"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression paramPattern(QStringLiteral(R"re(<param\b[^>]*>)re"),
+                                                 QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression embedPattern(
         QStringLiteral(
-            R"re(<embed\b[^>]*\b(?:movie|src)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+))[^>]*>(?:\s*</embed\s*>)?)re"),
+            R"re(<embed\b[^>]*\b(?:movie|src)\s*=\s*[^\s>][^>]*>(?:\s*</embed\s*>)?)re"),
         QRegularExpression::CaseInsensitiveOption);
 
-    auto movieOf = [](const QRegularExpressionMatch& match) {
-        for (int group = 1; group <= 3; ++group) {
-            if (match.capturedStart(group) >= 0) {
-                return match.captured(group);
+    auto movieOfEmbed = [](const QString& embed) {
+        return AttributeOf(embed, {QStringLiteral("movie"), QStringLiteral("src")});
+    };
+    // The "movie" parameter, else an embed inside, else the data of the object
+    // itself or of one inside it.
+    auto movieOfObject = [&](const QString& object) {
+        auto params = paramPattern.globalMatch(object);
+        while (params.hasNext()) {
+            const QString param = params.next().captured();
+            const QString name = AttributeOf(param, {QStringLiteral("name")});
+            const QString value = AttributeOf(param, {QStringLiteral("value")});
+            if (name.compare(QLatin1String("movie"), Qt::CaseInsensitive) == 0 && !value.isEmpty()) {
+                return value;
+            }
+        }
+        const QString embedded = movieOfEmbed(embedPattern.match(object).captured());
+        if (!embedded.isEmpty()) {
+            return embedded;
+        }
+        auto objects = objectPattern.globalMatch(object);
+        while (objects.hasNext()) {
+            const QString data = AttributeOf(objects.next().captured(), {QStringLiteral("data")});
+            if (!data.isEmpty()) {
+                return data;
             }
         }
         return QString();
     };
-    auto replaceAll = [&](const QString& text, const QRegularExpression& pattern, auto movieIn) {
+    // `pattern` finds where a block starts, `endOf` tells where it ends.
+    auto replaceAll = [&](const QString& text, const QRegularExpression& pattern, auto endOf, auto movieIn) {
         QString result;
         qsizetype done = 0;
         auto blocks = pattern.globalMatch(text);
         while (blocks.hasNext()) {
             const QRegularExpressionMatch block = blocks.next();
-            result += QStringView(text).mid(done, block.capturedStart() - done);
-            result += BannerPictureTag(movieIn(block), baseFolder);
-            done = block.capturedEnd();
+            const qsizetype start = block.capturedStart();
+            if (start < done) {
+                continue; // inside an object that is already replaced
+            }
+            const qsizetype end = endOf(block);
+            if (end < 0) {
+                break; // no closing tag from here on
+            }
+            result += QStringView(text).mid(done, start - done);
+            result += BannerPictureTag(movieIn(text.mid(start, end - start)), baseFolder);
+            done = end;
         }
         result += QStringView(text).mid(done);
         return result;
     };
 
-    const QString withoutObjects = replaceAll(html, objectPattern, [&](const QRegularExpressionMatch& block) {
-        const QString inner = block.captured();
-        QRegularExpressionMatch movie = paramPattern.match(inner);
-        if (!movie.hasMatch()) {
-            movie = embedPattern.match(inner);
-        }
-        return movie.hasMatch() ? movieOf(movie) : QString();
-    });
+    auto endOfObject = [&](const QRegularExpressionMatch& tag) { return EndOfObject(html, tag.capturedStart()); };
+    auto endOfEmbed = [](const QRegularExpressionMatch& embed) { return embed.capturedEnd(); };
+    const QString withoutObjects = replaceAll(html, objectPattern, endOfObject, movieOfObject);
     // A movie embedded without an object around it.
-    return replaceAll(withoutObjects, embedPattern, movieOf);
+    return replaceAll(withoutObjects, embedPattern, endOfEmbed, movieOfEmbed);
 }
 
 } // namespace
